In the certificate renderer, the fingerprint output spells out its own hexadecimal conversion and builds a temporary string just to write it. The code that copies the finished text converts the same length again and again. This hides two simple steps and makes the size checks harder to review. Simplify both, keeping the rendered text, length and size limit unchanged. Running out of memory while formatting a fingerprint may count as a crypto failure.

The fingerprint code takes the digest in value and assembles a std::string called line. It starts with the title and " Fingerprint=", then indexes a digits table twice per byte, once for the high four bits and once for the low four, and puts a colon before every byte but the first. After adding a newline it hands line to BIO_write, where line.size() is cast to int twice, once for the argument and once for the comparison. The output is already a BIO, so the string, the table and the casts exist only to do what BIO_printf does directly.

The copying code has a similar problem on a smaller scale. BIO_get_mem_data gives a long, which is rejected when negative, and from then on size is cast to size_t in the upper limit check, the memcpy, the terminator check and the assignment to *length. The value cannot change in between, so one conversion right after the negative check is enough. I call the signed result available and let size be the size_t, so the remaining lines read as plain comparisons. The signed variable has to stay, because converting before the check would turn a negative result into a huge size.

For the fingerprint I write the title with one BIO_printf and then each byte with "%02X%c", where the character is a colon or, after the last byte, a newline. With the title sha1 and a digest starting with the bytes 0x0a and 0xf3, the present lines give "sha1 Fingerprint=0A:F3:" and so on, and the new ones give the same. A 20-byte digest makes a line of 77 characters including the newline either way. I could keep the string and move the hex conversion into a helper, but that would only relocate the table. Since std::string is then no longer needed here, its include goes too.

Two edge cases differ in principle. An empty digest would lose its newline, but SHA-1 and SHA-256 digests have fixed non-zero lengths, so this does not arise. A failed allocation in the string throws today, and kesGuard turns std::bad_alloc into KESTRUNE_E_NO_MEMORY. A failed BIO_printf returns a value that is not positive, so the function returns false, which probably ends as KESTRUNE_E_CRYPTO, as a failed BIO_write does now. I accept that, because the string was the only reason for the other code.

The limit must behave exactly as before. A text of 16384 bytes, the value of KESTRUNE_RENDER_BUFFER, is copied whole without a terminating NUL and reported as 16384, while 16385 bytes give KESTRUNE_E_BUFFER_TOO_SMALL with nothing copied. Both versions do this. A test should pin down a complete fingerprint line, including a byte below 0x10 so that the leading zero is covered, the absence of a trailing colon, and the result for a certificate whose text is too long.

@@ -6,7 +6,6 @@
 #include <openssl/x509.h>
 
 #include <cstring>
-#include <string>
 
 #include "common/openssl_context.h"
 #include "kestrune/certificates.h"
@@ -23,15 +22,12 @@
   unsigned char value[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   if (!digest || X509_digest(certificate, digest.get(), value, &length) != 1) return false;
-  std::string line = std::string(title) + " Fingerprint=";
-  static const char digits[] = "0123456789ABCDEF";
+  if (BIO_printf(out, "%s Fingerprint=", title) <= 0) return false;
+  // Colons between the bytes, a newline after the last.
   for (unsigned int i = 0; i < length; ++i) {
-    if (i > 0) line += ':';
-    line += digits[value[i] >> 4];
-    line += digits[value[i] & 0x0f];
+    if (BIO_printf(out, "%02X%c", value[i], i + 1 < length ? ':' : '\n') <= 0) return false;
   }
-  line += '\n';
-  return BIO_write(out, line.data(), static_cast<int>(line.size())) == static_cast<int>(line.size());
+  return true;
 }
 
 int renderWork(const Certificate& object, char* buffer, size_t* length) {
@@ -45,13 +41,14 @@
     return KESTRUNE_E_CRYPTO;
   }
   char* text = nullptr;
-  const long size = BIO_get_mem_data(out.get(), &text);
-  if (size < 0) return KESTRUNE_E_CRYPTO;
+  const long available = BIO_get_mem_data(out.get(), &text);
+  if (available < 0) return KESTRUNE_E_CRYPTO;
+  const size_t size = static_cast<size_t>(available);
   // The whole text, or nothing: a cut certificate would mislead.
-  if (static_cast<size_t>(size) > KESTRUNE_RENDER_BUFFER) return KESTRUNE_E_BUFFER_TOO_SMALL;
-  std::memcpy(buffer, text, static_cast<size_t>(size));
-  if (static_cast<size_t>(size) < KESTRUNE_RENDER_BUFFER) buffer[size] = '\0';
-  *length = static_cast<size_t>(size);
+  if (size > KESTRUNE_RENDER_BUFFER) return KESTRUNE_E_BUFFER_TOO_SMALL;
+  std::memcpy(buffer, text, size);
+  if (size < KESTRUNE_RENDER_BUFFER) buffer[size] = '\0';
+  *length = size;
   return KESTRUNE_OK;
 }
 
